The helpers and tests in the RTF round-trip suite repeat the same walks by hand. Visiting a table's cells is written out in both `Contents` and `Directions`. Collecting list markers and finding a document's first table are separate scans over the items. `HtmlFault` counts opening and closing tags with two long search loops that are hard to check by eye. Please write each of these walks once and let the code that needs it share it, so that the helpers say what they check. The checks, their strictness and the fault texts must stay as they are.

The suite judges a round trip through a few text summaries of a document, so the helpers that build those summaries must be easy to trust. At present their own work is buried in loops. `Contents` and `Directions` both run a row loop and a column loop over a `TInForm`, call `GetCell(r, c)`, skip an empty answer and recurse into the cell. The two copies differ only in what they append to `out`.

A second pattern is the scan over a document's items for one class. `Trip` does it with `dynamic_cast<TFlager*>` to fill `t.Numbers`. `TableIndent` does it with `dynamic_cast<TInForm*>` and returns from the middle of the loop. The test on cells merged down does it again, with `!t` in the loop condition to stop at the first table. These are three spellings of one question: which items of this class does the document hold?

The third pattern is in `HtmlFault`. It steps through `html.find` for `&#`, then again for the opening form of each tag, then once more for the closing form. The opening search is the hardest to read. It finds `<` plus the tag name, checks that one more character exists, and then looks that character up in the string `" >"`. That lookup is necessary, because `<tr` is also the beginning of `<track`, but the reason has to be worked out from the index arithmetic.

I want one function per pattern, placed ahead of `Contents` so that the later helpers and tests can all use them. `ItemsOfClass<T>` returns the matching items of a document in order, `CellsInOrder` returns the cells of a table row by row, and `PlacesOf` returns the positions of a key in a text. All three return vectors, so callers use a plain range-based `for`, `front()` or `size()`.

A visitor that takes a callback would also remove the duplication, but it suits these callers less well. `TableIndent` and the merged-cell test want only the first table, which a callback can deliver only through an outer variable or a stop signal. The tag check wants only a count. A vector serves all of them, and the cost of collecting a few pointers is small beside reading and laying out a document. I also do not want to merge `Contents` and `Directions` into one walker, because they use the items differently and only the cell walk is really common to them.

`ItemsOfClass` has to look at the document's own items only and must not descend into cells. That is what the three present scans do, and descending would alter results: `t.Numbers` would gain the numbers of markers inside tables, and the expected lists would no longer describe the same thing. The comment on the function states this limit. `Contents` and `Directions` keep their explicit recursion, so nested tables are still reached there.

`CellsInOrder` must skip positions without a cell, as the present `if` on `GetCell` does. The merged-cell test shows the case: its table has three rows, and both positions of the middle row answer `nullptr`. With two columns that is six positions, of which four hold a cell. The present loops make four recursive calls for it, in the order (0, 0), (0, 1), (2, 0), (2, 1). The vector holds the same four cells in the same order, so `Contents` appends the same four texts, each followed by a `|`.

For the tags I count two exact forms, `<tr>` and `<tr ` with a space, and add the counts. A place can match only one of them, since they differ in their last character, so nothing is counted twice. Take `<table><tr class="a"><td>x</td></tr>`. The present loops find one opening `table` and no closing one, so `HtmlFault` returns `unbalanced <table>`. The new counts are one for `<table>`, none for `<table ` and none for `</table>`, so the answer is the same text. For `<track>` the present code finds `<tr`, sees an `a` after it and ignores it. Neither of the new keys matches there, so it is ignored too. A page that breaks off right after `<td` also gives no opening tag under both versions.

The step between searches needs a look, because the present `&#` loop continues at `at + 2`, while `PlacesOf` continues at `at + 1` for any key. This matters only for a key that can overlap itself, and `&#` cannot, since its two characters differ. In `&#10;&#8;` the first reference is at 0. The present code searches on from 2 and the shared function from 1, and both arrive at 5. The parsing with `strtoul`, the call to `IsHtmlTextChar` and the ten characters quoted in the message are untouched.

In `TableIndent` I read `ParaNo` from the table itself. `GetItemParaNo(i)` is an inline accessor that returns exactly the `ParaNo` of the item at that index, so the paragraph style looked up is the same and the index is no longer needed. The answer for a document without a table remains -1. The vector's pointers are used only while `doc` is alive, both there and in the merged-cell test.

The merged-cell test must still stop with a fatal failure when no table was read, because the lines after it dereference `t`. `ASSERT_TRUE(t)` therefore becomes `ASSERT_FALSE(tables.empty())` ahead of `front()`. It fails in the same situation, and the later checks on `t` need no rewording.

This needs no new cases, because the existing tests already pin the behaviour down. The expected marker numbers cover the `TFlager` scan, and the direction and content comparisons cover the cell walk. The random documents pass every page through `HtmlFault`. The one weakness there is that well-formed pages prove only the quiet path, so the equivalence of the tag counts rests on the argument above. No new include should be needed, since vectors, strings and the item classes are already in use in these lines.

@@ -29,6 +29,34 @@
   std::vector<std::string> Numbers;  // the list markers' texts (UTF-8)
   std::string Directions;            // each paragraph's direction and the side it is shown at
 };
+
+// The items of class T (tables, list markers) that stand in the document itself, in order; those
+// inside its tables' cells are not among them.
+template <class T>
+std::vector<T*> ItemsOfClass(TkxCustomValue& doc) {
+  std::vector<T*> items;
+  for (Integer i = 0; i < doc.ItemCount(); ++i)
+    if (auto* item = dynamic_cast<T*>(doc.GetItem(i))) items.push_back(item);
+  return items;
+}
+
+// The cells of a table, row by row; a position without a cell of its own (a merged cell covers
+// it) gives none.
+std::vector<TInFormCell*> CellsInOrder(TInForm& table) {
+  std::vector<TInFormCell*> cells;
+  for (Integer r = 0; r < table.RowCount(); ++r)
+    for (Integer c = 0; c < table.ColCount(); ++c)
+      if (TInFormCell* cell = table.GetCell(r, c)) cells.push_back(cell);
+  return cells;
+}
+
+// Every place where the key stands in the text, in order.
+std::vector<size_t> PlacesOf(const std::string& text, const std::string& key) {
+  std::vector<size_t> places;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+    places.push_back(at);
+  return places;
+}
 
 // The texts of a document in order, each table's cells row by row in brackets: what a round
 // trip must not lose, whatever the items and styles become.
@@ -41,9 +69,7 @@
       out += ItemUtf8(doc, i);
     } else if (auto* t = dynamic_cast<TInForm*>(item)) {
       out += "[";
-      for (Integer r = 0; r < t->RowCount(); ++r)
-        for (Integer c = 0; c < t->ColCount(); ++c)
-          if (TInFormCell* cell = t->GetCell(r, c)) out += Contents(*cell) + "|";
+      for (TInFormCell* cell : CellsInOrder(*t)) out += Contents(*cell) + "|";
       out += "]";
     }
   }
@@ -58,9 +84,7 @@
   for (Integer i = 0; i < doc.ItemCount(); ++i) {
     TCusDocElement* item = doc.GetItem(i);
     if (auto* t = dynamic_cast<TInForm*>(item)) {
-      for (Integer r = 0; r < t->RowCount(); ++r)
-        for (Integer c = 0; c < t->ColCount(); ++c)
-          if (TInFormCell* cell = t->GetCell(r, c)) out += Directions(*cell);
+      for (TInFormCell* cell : CellsInOrder(*t)) out += Directions(*cell);
     } else if (item->StartsParagraph() && item->StyleNo >= 0) {
       const TParagra* p = doc.GetStyle()->kxSegFormats.GetItem(item->ParaNo);
       out += ItemUtf8(doc, i) + (p->BiDiMode == kxbdRToL ? " rtl " : " ltr ") + sides[std::min<Integer>(p->Alignment, 3)] + "\n";
@@ -96,8 +120,8 @@
   Integer counter = 0;
   EXPECT_TRUE(doc.SaveHTMLToStream(html, "", "t", "", kxhoUtf8, clNone, counter, nullptr, nullptr));
   t.Html = html.Bytes();
-  for (Integer i = 0; i < doc.ItemCount(); ++i)
-    if (auto* marker = dynamic_cast<TFlager*>(doc.GetItem(i))) t.Numbers.push_back(WideToUtf8(marker->MarkerTextWide(&doc.Sheet)));
+  for (TFlager* marker : ItemsOfClass<TFlager>(doc))
+    t.Numbers.push_back(WideToUtf8(marker->MarkerTextWide(&doc.Sheet)));
   return t;
 }
 
@@ -111,21 +135,15 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (w[++i] - 0xDC00);
     if (!IsHtmlTextChar(c)) return "character U+" + std::to_string(c);
   }
-  for (size_t at = html.find("&#"); at != std::string::npos; at = html.find("&#", at + 2)) {
+  for (size_t at : PlacesOf(html, "&#")) {
     const Cardinal code = Cardinal(std::strtoul(html.c_str() + at + 2, nullptr, 10));
     if (!IsHtmlTextChar(code)) return "reference " + html.substr(at, 10);
   }
-  for (const char* tag : {"table", "tr", "td"}) {
-    size_t open = 0, close = 0;
-    for (size_t at = html.find(std::string("<") + tag); at != std::string::npos;
-         at = html.find(std::string("<") + tag, at + 1))
-      if (at + 1 + std::strlen(tag) < html.size() &&
-          std::string(" >").find(html[at + 1 + std::strlen(tag)]) != std::string::npos)
-        ++open;
-    for (size_t at = html.find(std::string("</") + tag + ">"); at != std::string::npos;
-         at = html.find(std::string("</") + tag + ">", at + 1))
-      ++close;
-    if (open != close) return std::string("unbalanced <") + tag + ">";
+  for (const std::string& tag : {std::string("table"), std::string("tr"), std::string("td")}) {
+    // With or without attributes; "<tr" alone would also find "<track".
+    const size_t open = PlacesOf(html, "<" + tag + ">").size() + PlacesOf(html, "<" + tag + " ").size();
+    const size_t close = PlacesOf(html, "</" + tag + ">").size();
+    if (open != close) return "unbalanced <" + tag + ">";
   }
   return std::string();
 }
@@ -324,9 +342,9 @@
     TRtfDoc doc;
     doc.EditorModes();
     ASSERT_EQ(doc.Read(rtf), 0);
-    TInForm* t = nullptr;
-    for (Integer i = 0; i < doc.ItemCount() && !t; ++i) t = dynamic_cast<TInForm*>(doc.GetItem(i));
-    ASSERT_TRUE(t);
+    const std::vector<TInForm*> tables = ItemsOfClass<TInForm>(doc);
+    ASSERT_FALSE(tables.empty());
+    TInForm* t = tables.front();
     ASSERT_EQ(t->RowCount(), 3);
     EXPECT_EQ(t->GetCell(1, 0), nullptr);
     EXPECT_EQ(t->GetCell(1, 1), nullptr);
@@ -344,9 +362,9 @@
   TRtfDoc doc;
   doc.EditorModes();
   EXPECT_EQ(doc.Read(rtf), 0);
-  for (Integer i = 0; i < doc.ItemCount(); ++i)
-    if (dynamic_cast<TInForm*>(doc.GetItem(i))) return doc.Sheet.kxSegFormats.GetItem(doc.GetItemParaNo(i))->LeftIndent;
-  return -1;
+  const std::vector<TInForm*> tables = ItemsOfClass<TInForm>(doc);
+  if (tables.empty()) return -1;
+  return doc.Sheet.kxSegFormats.GetItem(tables.front()->ParaNo)->LeftIndent;
 }
 
 // A table's first cell's text starts where LibreOffice starts it, within a pixel: at its leftmost
